The bigprod row `signs_and_blanks_skipped` has no blank in its input, and its signs stand only in front of the digits. Please make the tests cover characters that are passed over between the digits too: blanks, letters, punctuation and a bare line feed in small inputs, and separators throughout line one for the long factors. A tool that stops at such a character, or counts it as a digit, should fail.

The row `signs_and_blanks_skipped` promises more than it checks. Its input is `crlf({"-12", "+3"})`, which holds two signs and no blank, and each sign comes before the first digit of its factor. A tool that skips leading junk and then stops at the first character that is not a digit would still write "36". The neighbouring row `second_over_lines` does split the digits of the second factor, but only by a line end. In these rows nothing separates the digits of the first factor.

I keep the row's name and its expected "36" and change its input to "-1 2 " and " +3". The signs still stand directly before a digit, while blanks now come between, after and before digits. A tool that stops at the blank in line one would compute 1 by 3 and fail. Next to it I want "1a2b3" by "4x5", which must give "5535", just as "123" by "45" does. The row with "1,2" by "0." must give "00", because 2 + 1 - 1 is 2 digits. Counting the comma and the full stop would make the result longer, so this row pins down the padding.

Two edge cases belong to the same rule. Line one as "abc" has no digit, so with "45" after it the result is one digit, "0", just as for an empty line one. A line feed without a CR is also just a character to pass over. Thus "1\n23\r\n45\r\n" is 123 by 45 and gives "5535", whereas a tool that ended line one at the bare line feed would see 1 by 2345 and write "2345". That difference shows in the output itself, which makes the row a sharp check.

Small rows do not show whether skipped characters use up room meant for digits, so the long pairs need the same treatment. The first run of each pair probably writes the digits of line one without anything between them. I therefore run each pair a second time with ", " after every group of up to three digits in line one. For a first factor of 1000 nines this makes 334 groups and 668 extra characters, so line one is 1668 characters long before its CR LF. The expected value remains `expected_product(p.a, p.b)`, since the digits are the same. This relies on the limit for a factor counting digits rather than characters, which is probably so but still has to be checked against the rows for factors that are too long.

The second run needs its own `scratch_dir`. The first run leaves an output file that already holds the expected product, so in the same directory a run that wrote nothing would pass. Repeating the pair inside the loop, instead of drawing new pairs, leaves the random sequence alone and lets a failure in only the second run point straight at the separators. An extra `SCOPED_TRACE` says which run failed. The price is twice as many tool runs in this test, which I accept for covering the long lengths.

@@ -41,7 +41,15 @@
         tool_case{.name = "leading_zeros_second", .input = crlf({"5", "00"}), .output_after = "00"},
         tool_case{.name = "leading_zeros_kept", .input = crlf({"007", "3"}), .output_after = "021"},
         tool_case{.name = "second_over_lines", .input = crlf({"123", "4", "5"}), .output_after = "5535"},
-        tool_case{.name = "signs_and_blanks_skipped", .input = crlf({"-12", "+3"}), .output_after = "36"},
+        // Characters that are not digits are passed over between the digits too, and they add nothing
+        // to the length: "1,2" by "0." gives 2 + 1 - 1 = 2 digits.
+        tool_case{.name = "signs_and_blanks_skipped", .input = crlf({"-1 2 ", " +3"}), .output_after = "36"},
+        tool_case{.name = "letters_between_digits", .input = crlf({"1a2b3", "4x5"}), .output_after = "5535"},
+        tool_case{.name = "length_counts_digits_only", .input = crlf({"1,2", "0."}), .output_after = "00"},
+        // Without a digit, line one counts as empty.
+        tool_case{.name = "no_digit_in_line_one", .input = crlf({"abc", "45"}), .output_after = "0"},
+        // The bare line feed does not end line one: 123 by 45, not 1 by 2345.
+        tool_case{.name = "line_feed_inside_first", .input = "1\n23\r\n45\r\n", .output_after = "5535"},
         tool_case{.name = "line_one_only", .input = crlf({"123"}), .output_after = ""},
         tool_case{.name = "line_one_without_line_end", .input = "123", .output_after = ""},
         tool_case{.name = "no_digit_after_line_one", .input = crlf({"123", "abc"}), .output_after = ""},
@@ -114,6 +122,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.read(bigprod.output), expected_product(p.a, p.b));
+
+        // The same digits again, with a comma and a blank after every group of up to three in line
+        // one. They are passed over, so they take no room from the digits and the product stays the
+        // same.
+        SCOPED_TRACE("line one in groups of three digits");
+        std::string first;
+        for (std::size_t at = 0; at < p.a.size(); at += 3) first += p.a.substr(at, 3) + ", ";
+        // A directory of its own: the output of the run above would hide a run that writes nothing.
+        scratch_dir grouped_dir;
+        grouped_dir.write(bigprod.input, first + "\r\n" + second);
+        run_result grouped = run_tool(bigprod.name, grouped_dir);
+        ASSERT_TRUE(grouped.exited);
+        EXPECT_EQ(grouped.status, 0);
+        EXPECT_EQ(grouped.out, "");
+        EXPECT_EQ(grouped_dir.read(bigprod.output), expected_product(p.a, p.b));
     }
 }
 
